The .fis format tests hardly check what a rule's fields mean when the model fires. The Mamdani test accepts any result above 5, so a reader that misread rule 2's negation, weight or connection could go unnoticed. The Sugeno test fires at strengths 0.6 and 0.4 with a second premise of 1, so weighted average and weighted sum agree there, and so do min and product. Please have the tests check rule strengths worked out by hand, covering negated terms, weights, both connections and left-out inputs. Every existing check must stay.

The tests that fire a .fis model are meant to show that the reader understood it, and a rule in index form packs a lot into one short line. The sign of an index, the number in brackets, the connection after the colon and an index of 0 each change how strongly the rule fires. The comment above the Mamdani model says that its rule 2 has a negated term, weight 0.5 and connection 2, and that its rule 3 leaves damp out. I want the firing tests to prove that those fields have the effect that the comment describes.

The Mamdani test does not prove it. It fires at one input, checks that there is a value and checks that the value is above 5.0. Its own comment explains that heat 33 lies fully in hot, so rule 3 fires at 1 and pulls the result above the middle of the range. Rule 2 contributes only a little to such a loose bound. If its weight were dropped or its connection misread, the output would move, but it would probably stay above 5.0.

The Sugeno test looks exact, because it compares the value with 23.2 to within 1e-12, but its input hides two mistakes. The strengths are 0.6 and 0.4, which add up to 1. The weighted average divides by that sum, so a weighted sum would give the same 23.2. The comment in the test also says that flow 1 lies fully in 'any', so rule 1 combines 0.6 with 1. Both min and product answer 0.6 there.

The round trip cannot fill this gap. It compares a model that was read with a model read from the text written for it, and ExpectSameModel compares the rules' Text on both sides. If the reader drops a field at the start, both sides lack it and agree. That suite is good at catching a writer that loses something, but it has no independent statement of what the source meant.

The independent statement has to be a number computed from the membership functions. TRuleOutcome already offers what I need: its Fired list holds a TFiredRule per rule, with the rule's index and its Strength after the weight. Checking strengths is sharper than checking the defuzzified value alone, because a wrong strength points at one rule, while a centroid mixes all of them.

A small FiredStrength helper looks a rule up by its index in that list. I do not index the list by position, because a rule that does not fire may be absent from it. RuleOutcome.h separates a rule that fired at strength 0 from one that did not fire, and I do not want these tests to depend on which of the two happens. The helper therefore answers 0 when the rule is absent, which is the right expectation for a premise with no membership.

For the Mamdani model I choose heat 14 and damp 45 as a second input, because no rule there dominates. By the formulas, cold is 0.32, warm is exp(-2), about 0.135, and dry is 1 / (1 + e), about 0.269. Rule 1 should fire at about 0.086 under product, where min would give about 0.269. Rule 3 should be at 0, since hot only starts at 25.

Rule 2 is the interesting one. With dry negated to about 0.731 and the probabilistic or, the condition is about 0.767, and the weight halves it to about 0.384. Ignoring the weight gives about 0.767, ignoring the negation gives about 0.184, and reading the connection as "and" gives about 0.049. Even max in place of the probabilistic or gives about 0.366, so a tolerance of 2e-3 separates all of these.

That tolerance is needed because the Gaussian, sigmoid and spline terms are sampled curves. DefaultShapeTolerance allows a point list to stray from its formula by 1e-3 of the shape's height. Errors in two operands can add up before the weight halves them, so 2e-3 leaves some room and is still far below the gap between a right and a wrong reading. At heat 33, hot is a flat trapezoid, so rule 3 can be checked at 1 to within 1e-9, and the existing bound of 5.0 stays beside it.

For the individual fields I prefer the Sugeno model, because its terms are straight lines and the expected strengths are exact. Its flow input has a single term that covers the whole range, which is why "and" shows so little. I give flow a second term, 'fast', a triangle with corners 0, 4 and 4. It has membership 0.25 at flow 1 and negates to 0.75. The two rules in the model do not use it, so the 23.2 computed by hand still holds, and the round trip now covers that term as well.

A table of replacement lines for rule 2 then takes the fields one at a time and in combination. The line "2 2, 2 (1) : 1" should fire at min(0.4, 0.25) = 0.25, where product would give 0.1. With connection 2, the same indices should fire at 0.4. The line "2 -2, 2 (0.5) : 2" combines a negation, an "or" and a weight, and it should fire at 0.375. Each case also checks that rule 1 stays at 0.6, so the replacement cannot disturb its neighbour unnoticed.

The output value is checked in the table too, and this is where average and sum finally separate. For a strength of 0.25, the average is (6 + 10.75) / 0.85, about 19.7, while the weighted sum would be 16.75. The value 43 for 'open' holds in every case, because level and flow stay at 4 and 1 even when the replacement rule leaves one of them out. Rule 1 still reads both inputs, so the linear output has both of them to work with.

Each table case fires the model as it was read and again after it has been written and reread. That lets one hand-computed number cover the writer as well, for combinations that the two fixed models do not contain. Writing the variants as complete model texts would repeat most of the Sugeno model for one changed line each. Replacing the rule line keeps every case to a line and a number, much as the table of faulty files works.

The behaviour of the library does not change, and the existing checks keep their tolerances. What I rely on without having checked it in the implementation is that foProduct means the probabilistic sum for "or"; the test's pairing of 'probor' with foProduct makes that very likely. The standard headers for std::string and std::size_t are now included directly. The opening comment should also say that strengths are worked out by hand, since that is the main thing that the firing tests now pin down.

@@ -1,8 +1,11 @@
-// .fis models: read and fired, written back term by term and rule by rule (also through the
-// library's own definitions and rules), and bad files refused with their line.
+// .fis models: read and fired, with the rules' strengths worked out by hand, written back term by
+// term and rule by rule (also through the library's own definitions and rules), and bad files
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "fuzzy/formats/FisFormat.h"
 #include "fuzzy/formats/FormatTestSupport.h"
@@ -14,6 +17,15 @@
 using testing_support::ExpectSameModel;
 using testing_support::TBadModel;
 using testing_support::ThroughOwnFormat;
+
+// The strength rule `rule` (counted from 0) fired with, after its weight; 0 when it is not among
+// the fired rules.
+TFzyFloat FiredStrength(const TRuleOutcome& outcome, std::size_t rule) {
+  for (const TFiredRule& fired : outcome.Fired) {
+    if (fired.Rule == rule) return fired.Strength;
+  }
+  return 0.0;
+}
 
 // Rule 2 takes damp's first term negated (-1), has weight 0.5 and connection 2 (or); rule 3 leaves
 // damp out with index 0.
@@ -60,7 +72,8 @@
 )";
 
 // The linear output 'open' has three numbers: one coefficient for each of the two inputs, then the
-// constant.
+// constant. No rule here uses flow's 'fast': it is for the rules that FisRuleFields puts in place
+// of rule 2, because 'any' is 1 everywhere and hides how two premises are combined.
 const char* SugenoFis = R"([System]
 Name='pump'
 Type='sugeno'
@@ -83,8 +96,9 @@
 [Input2]
 Name='flow'
 Range=[0 4]
-NumMFs=1
+NumMFs=2
 MF1='any':'trapmf',[0 0 4 4]
+MF2='fast':'trimf',[0 4 4]
 
 [Output1]
 Name='valve'
@@ -105,6 +119,10 @@
   // Flow 1 lies fully in 'any', so rule 1 fires at min(0.6, 1) = 0.6; rule 2 leaves flow out and
   // fires at 0.4; the weighted average is (6 + 17.2) / 1 = 23.2.
   EXPECT_NEAR(outcome.Value, (0.6 * 10 + 0.4 * 43) / (0.6 + 0.4), 1e-12);
+  // These strengths add up to 1, so a weighted sum would give 23.2 as well; FisRuleFields has
+  // strengths that tell the two apart.
+  EXPECT_NEAR(FiredStrength(outcome, 0), 0.6, 1e-9);
+  EXPECT_NEAR(FiredStrength(outcome, 1), 0.4, 1e-9);
 }
 
 TEST(FisFormat, AMamdaniModelFiresWithItsMethods) {
@@ -118,6 +136,26 @@
   // Heat 33 lies fully in hot (trapmf 25 30 40 40), so rule 3 fires 'high' at 1, which pulls the
   // result above the middle of the 0 to 10 range.
   EXPECT_GT(outcome.Value, 5.0);
+  EXPECT_NEAR(FiredStrength(outcome, 2), 1.0, 1e-9);
+}
+
+TEST(FisFormat, MamdaniRulesFireWithTheirNegationWeightAndConnection) {
+  const TFuzzyModel model = ReadFisModel(MamdaniFis);
+  const auto& outcome = model.Rules->Fire({{"heat", 14.0}, {"damp", 45.0}})[0];
+  // Heat 14 is past the middle of zmf 5 20, where the curve is 2 * ((20 - x) / 15)^2.
+  const TFzyFloat cold = 2 * std::pow((20.0 - 14.0) / (20.0 - 5.0), 2);
+  const TFzyFloat warm = std::exp(-std::pow(14.0 - 22.0, 2) / (2 * 4.0 * 4.0));
+  const TFzyFloat dry = 1 / (1 + std::exp(0.2 * (45.0 - 40.0)));
+  const TFzyFloat notDry = 1 - dry;
+  // Each curve is sampled to within 1e-3 of its formula, and two of them meet in a rule.
+  const TFzyFloat tolerance = 2e-3;
+  // Rule 1: cold and dry, by product.
+  EXPECT_NEAR(FiredStrength(outcome, 0), cold * dry, tolerance);
+  // Rule 2: warm or not dry, by the probabilistic or, at weight 0.5: about 0.384. Without the
+  // weight it would be 0.767, without the negation 0.184, with "and" 0.049, with max 0.366.
+  EXPECT_NEAR(FiredStrength(outcome, 1), 0.5 * (warm + notDry - warm * notDry), tolerance);
+  // Rule 3: hot starts at 25.
+  EXPECT_NEAR(FiredStrength(outcome, 2), 0.0, tolerance);
 }
 
 class FisRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -136,6 +174,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FisRoundTrip, ::testing::Values(MamdaniFis, SugenoFis));
+
+// A line that takes the place of rule 2 in SugenoFis, and the strength it must fire with at level 4
+// and flow 1, where low is 0.6, high 0.4, any 1 and fast 0.25.
+struct TRuleCase {
+  const char* Line;
+  TFzyFloat Strength;
+};
+
+class FisRuleFields : public ::testing::TestWithParam<TRuleCase> {};
+
+// The round trip compares the reader with itself; here the expected strengths come from the
+// membership functions, before and after writing.
+TEST_P(FisRuleFields, GiveTheStrengthWorkedOutByHand) {
+  SCOPED_TRACE(GetParam().Line);
+  const std::string replaced = "2 0, 2 (1) : 1";
+  std::string text = SugenoFis;
+  const std::size_t at = text.find(replaced);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, replaced.size(), GetParam().Line);
+  const TFuzzyModel model = ReadFisModel(text);
+  const TFuzzyModel again = ReadFisModel(WriteFisModel(model));
+  const TFzyFloat strength = GetParam().Strength;
+  for (const TFuzzyModel* fired : {&model, &again}) {
+    const auto& outcome = fired->Rules->Fire({{"level", 4.0}, {"flow", 1.0}})[0];
+    EXPECT_NEAR(FiredStrength(outcome, 0), 0.6, 1e-9);
+    EXPECT_NEAR(FiredStrength(outcome, 1), strength, 1e-9);
+    // 'shut' is 10, and 'open' is 43 at this input whichever premises the rule has.
+    EXPECT_NEAR(outcome.Value, (0.6 * 10 + strength * 43) / (0.6 + strength), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FisRuleFields,
+    ::testing::Values(TRuleCase{"2 2, 2 (1) : 1", 0.25},        // min(0.4, 0.25)
+                      TRuleCase{"2 2, 2 (1) : 2", 0.4},         // max(0.4, 0.25)
+                      TRuleCase{"-1 0, 2 (1) : 1", 0.4},        // 1 - 0.6
+                      TRuleCase{"-2 -2, 2 (1) : 1", 0.6},       // min(1 - 0.4, 1 - 0.25)
+                      TRuleCase{"2 -2, 2 (1) : 2", 0.75},       // max(0.4, 1 - 0.25)
+                      TRuleCase{"0 2, 2 (1) : 1", 0.25},        // level left out
+                      TRuleCase{"2 0, 2 (0.5) : 1", 0.2},       // 0.5 * 0.4
+                      TRuleCase{"2 2, 2 (0.5) : 1", 0.125},     // 0.5 * min(0.4, 0.25)
+                      TRuleCase{"2 -2, 2 (0.5) : 2", 0.375}));  // 0.5 * max(0.4, 1 - 0.25)
 
 class FisFaults : public ::testing::TestWithParam<TBadModel> {};
 
